The tests of the style frame check a title bar down the left side far less than one across the top. The lengths at which the close, collapse and zoom widgets and the title appear are only tried on a top bar. The side bar's close and collapse regions, its missing-widget case and its pressed looks have no check. The widget, title and tracking rectangles in global coordinates are not compared with the frame for either bar. Please bring the side bar's coverage up and pin those rectangles for both bars, so that a mix-up of width and height, or of window and screen coordinates, fails a test.

The frame functions of the dock window take a `vertical` argument, which is true when the title bar runs down the left side. Every rectangle and every "is shown" answer therefore has two forms, and a mistake can sit in one of them while the other stays right. The existing cases lean heavily on the horizontal form, so I want the vertical one to carry similar checks.

The clearest gap is the loop over bar lengths. It makes each dock with `FramedDock(k.width, 60, true, false)` and passes `false` for `vertical` to `MetalCloseIsShown` and the other three functions. Only the width of the frame varies, and the height is always 60. Nothing in that loop says what a side bar does when the height is short.

Take the case of length 17, where only the close widget is expected. At present this is a frame 17 wide and 60 high, and the four answers are true, false, false, false. If the vertical form read the width by mistake, this loop would not notice, because it never asks for the vertical form. With the new loop the same row also makes a frame 60 wide and 17 high with the bar at the left. A function that read the width there would see 60, which is above the 53 at which everything shows, and would answer true four times, so three checks would fail.

I keep one table for both sides instead of writing a second one for the left. The limits describe the length along the bar, and the widgets have the same size and spacing in both directions. The local rectangles already expected for the zoom widget, `{4, 28, 12, 36}` at the top and `{28, 4, 36, 12}` at the left, are mirror images of each other. Renaming the field from `width` to `length` says this directly, and a failure message names the side as well as the length.

A missing attribute also deserves a side-bar case. I take the collapse box away, because it is the middle widget. The point 20, 8 must then be plain drag area and the collapse region must answer `eventNotHandledErr`, while the zoom widget at 32, 8 must still be hit. That last check matters, since it shows that the remaining widgets do not close up when one is absent. The zoom rectangle function takes no window, but it does take the dock, through which it could still reach the window's attributes.

The hit-test table gets more side-bar points. The pair 60, 15 and 60, 16 lies on either side of the line between bar and content, because the content of a 100 by 80 frame starts 16 pixels from the left. The point 14, 8 lies between two widgets, and the points 78, 50 and 40, 98 lie on the bottom and right borders. These are the side-bar versions of points that a top bar needs as well.

In the region table, the side bar has a row for the zoom box but none for the close and collapse boxes. The close box is the same square on both sides. The collapse box turns from `{4, 16, 12, 24}` into `{16, 4, 24, 12}`, which is exactly the kind of swap that a wrong axis would miss.

The larger addition compares the geometry functions with one another. The header declares each rectangle twice, once in coordinates of the structure port and once in global coordinates, and it also declares a tracking rectangle that bounds the widgets. I write down the expected local rectangles once per side and compare both forms with them. The tracking rectangle is `{4, 4, 12, 36}` for the top bar and `{4, 4, 36, 12}` for the side bar, which follows from the first and last widget.

Such a comparison can be fooled by a window in the corner of the screen, where local and global coordinates are the same. The test therefore moves the structure to 150 across and 120 down before asking. The global close rectangle is then 124, 154, 132, 162, and converting it back gives 4, 4, 12, 12. A function that forgot the conversion would return 4, 4, 12, 12 directly, and converting that back would give negative numbers.

The conversion back already exists at the end of `LocalRegion`, which subtracts the global origin of the structure port and leaves an empty rectangle alone. I move it into a helper of its own, so that the new comparisons and the region checks share one rule. `LocalRegion` returns the same values as before. A second small helper reads the bounds of the structure port, which both the length loop and the new geometry test need. I could convert with `WindowLocalToGlobalRect` from the program instead, but the test would then probably lean on the same code as the functions it checks.

The same test also asks for hits at the edges of each widget. A QuickDraw rectangle contains its top-left edge and excludes its bottom-right edge, so the first pixel and the pixel at `bottom - 1`, `right - 1` belong to the widget, and the point at `bottom`, `right` does not. For every widget on both sides that outer point is still in the title bar, so the answer there is `kFramePartDrag`. The expected part comes from `kFrameWidgetCodes`, which the header describes as being in the order close, collapse, zoom, so the table order is tested along the way.

For the pressed looks I use a sequence on a side bar and check all three flags after every step. The header says that parts 5 and 6 both mean the zoom widget, so a press with `kFramePartZoomOut` followed by one with `kFramePartZoomIn` must leave it unpressed. Checking the other two flags each time shows that a part changes its own widget only. The record is attached by hand and detached at the end.

I leave golden pictures out of this. A new picture needs a reference file, and the questions here are about coordinates and flags, which plain values answer more precisely. I also leave out a theme's vertical layout, because I would have to guess the key under which a theme stores it.

Every expected number comes from a rectangle, a limit or a header comment that already stands. The one inference is that a side bar uses the same length limits as a top bar. The mirrored rectangles support it, and so does the declaration of `GetMetalTitlebarLength`, which takes `vertical` and describes a single length less 8. If one of these checks failed, I would look at the frame code before touching the table.

@@ -1,4 +1,5 @@
-// The program's window frames: the dock frame's widget and title rectangles,
+// The program's window frames: the dock frame's widget and title rectangles
+// in the window and on the screen,
 // which parts a point hits and which regions it reports with the title bar
 // at the top, at the left, without a title bar and with a theme; the
 // settings windows' unified title bar; the widget images and their loading;
@@ -118,10 +119,21 @@
         Rect r;
         GetRegionBounds(rgn, &r);
         DisposeRgn(rgn);
+        return ToLocal(w, r);
+    }
+    // A global rectangle in structure-local coordinates; an empty one stays
+    // as it is.
+    static Rect ToLocal(WindowRef w, Rect r) {
         Point origin = PXGetPortGlobalOrigin(GetWindowStructurePort(w));
         if (!EmptyRect(&r))
             OffsetRect(&r, SInt16(-origin.h), SInt16(-origin.v));
         return r;
+    }
+    // The whole frame in structure-local coordinates.
+    static Rect StructureFrame(WindowRef w) {
+        Rect frame;
+        GetPortBounds(GetWindowStructurePort(w), &frame);
+        return frame;
     }
 
     WindowRef UnifiedWindow(SInt16 width, SInt16 height, WindowAttributes attributes) {
@@ -167,6 +179,12 @@
         {true, 2, 20, kFramePartDrag}, // top border
         {true, 4, 16, kFramePartContent},
         {true, 60, 8, kFramePartDrag},
+        {true, 11, 11, kFramePartClose},
+        {true, 14, 8, kFramePartDrag},  // between two widgets
+        {true, 60, 15, kFramePartDrag}, // the bar's last column
+        {true, 60, 16, kFramePartContent},
+        {true, 78, 50, kFramePartDrag}, // bottom border
+        {true, 40, 98, kFramePartDrag}, // right border
     };
     for (const Case& k : cases) {
         DockHandle dock = FramedDock(100, 80, true, k.left);
@@ -193,26 +211,41 @@
     EXPECT_EQ(HitTest(MetalWindowDefProc, Window(noZoom), Global(Window(noZoom), 8, 8)),
               kFramePartClose);
 
-    // The bar's length decides which widgets and whether the title show.
+    // Down the left side a missing widget leaves a gap: the next one stays
+    // where it is.
+    DockHandle noCollapse = FramedDock(100, 80, true, true);
+    WindowRef side = Window(noCollapse);
+    ChangeWindowAttributes(side, 0, kWindowCollapseBoxAttribute);
+    EXPECT_EQ(HitTest(MetalWindowDefProc, side, Global(side, 20, 8)), kFramePartDrag);
+    EXPECT_EQ(HitTest(MetalWindowDefProc, side, Global(side, 32, 8)), kFramePartZoomOut);
+    OSStatus collapseResult;
+    LocalRegion(side, MetalWindowDefProc, kFrameCollapseBoxRgn, &collapseResult);
+    EXPECT_EQ(collapseResult, eventNotHandledErr);
+
+    // The bar's length decides which widgets and whether the title show: the
+    // frame's width with the bar at the top, its height with it at the left.
     struct Case {
-        SInt16 width;
+        SInt16 length;
         bool close, collapse, zoom, title;
     } cases[] = {{16, false, false, false, false}, {17, true, false, false, false},
                  {40, true, false, false, false},  {41, true, true, true, false},
                  {52, true, true, true, false},    {53, true, true, true, true}};
-    for (const Case& k : cases) {
-        DockHandle dock = FramedDock(k.width, 60, true, false);
-        WindowRef w = Window(dock);
-        Rect frame;
-        GetPortBounds(GetWindowStructurePort(w), &frame);
-        EXPECT_EQ(MetalCloseIsShown(w, frame, false, true, dock), k.close) << k.width;
-        EXPECT_EQ(MetalCollapseIsShown(w, frame, false, true, dock), k.collapse) << k.width;
-        EXPECT_EQ(MetalZoomIsShown(w, frame, false, true, dock), k.zoom) << k.width;
-        EXPECT_EQ(MetalTitleIsShown(w, frame, false, true, dock), k.title) << k.width;
-        OSStatus result;
-        LocalRegion(w, MetalWindowDefProc, kFrameTitleTextRgn, &result);
-        EXPECT_EQ(result, k.title ? noErr : eventNotHandledErr) << k.width;
-        DisposeAllDocks();
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "top");
+        for (const Case& k : cases) {
+            DockHandle dock = left ? FramedDock(60, k.length, true, true)
+                                   : FramedDock(k.length, 60, true, false);
+            WindowRef w = Window(dock);
+            const Rect frame = StructureFrame(w);
+            EXPECT_EQ(MetalCloseIsShown(w, frame, left, true, dock), k.close) << k.length;
+            EXPECT_EQ(MetalCollapseIsShown(w, frame, left, true, dock), k.collapse) << k.length;
+            EXPECT_EQ(MetalZoomIsShown(w, frame, left, true, dock), k.zoom) << k.length;
+            EXPECT_EQ(MetalTitleIsShown(w, frame, left, true, dock), k.title) << k.length;
+            OSStatus result;
+            LocalRegion(w, MetalWindowDefProc, kFrameTitleTextRgn, &result);
+            EXPECT_EQ(result, k.title ? noErr : eventNotHandledErr) << k.length;
+            DisposeAllDocks();
+        }
     }
 }
 
@@ -229,6 +262,8 @@
                  {false, kFrameCloseBoxRgn, noErr, {4, 4, 12, 12}},
                  {false, kFrameCollapseBoxRgn, noErr, {4, 16, 12, 24}},
                  {false, kFrameZoomBoxRgn, noErr, {4, 28, 12, 36}},
+                 {true, kFrameCloseBoxRgn, noErr, {4, 4, 12, 12}},
+                 {true, kFrameCollapseBoxRgn, noErr, {16, 4, 24, 12}},
                  {true, kFrameZoomBoxRgn, noErr, {28, 4, 36, 12}},
                  {false, kFrameTitleTextRgn, noErr, {1, 40, 14, 96}},
                  {true, kFrameTitleTextRgn, noErr, {40, 1, 76, 14}},
@@ -240,6 +275,57 @@
         EXPECT_EQ(result, k.result) << k.code;
         if (k.result == noErr) {
             EXPECT_EQ(Describe(r), Describe(k.local)) << k.code << (k.left ? " left" : " top");
+        }
+        DisposeAllDocks();
+    }
+}
+
+TEST_F(WindowFrames, WidgetsAndTitleHaveTheSamePlacesInTheWindowAndOnTheScreen) {
+    struct Case {
+        bool left;
+        Rect borders;
+        Rect widgets[kFrameWidgetCount]; // in FrameWidget order
+        Rect title, tracking;
+    } cases[] = {{false,
+                  {16, 4, 4, 4},
+                  {{4, 4, 12, 12}, {4, 16, 12, 24}, {4, 28, 12, 36}},
+                  {1, 40, 14, 96},
+                  {4, 4, 12, 36}},
+                 {true,
+                  {4, 16, 4, 4},
+                  {{4, 4, 12, 12}, {16, 4, 24, 12}, {28, 4, 36, 12}},
+                  {40, 1, 76, 14},
+                  {4, 4, 36, 12}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.left ? "left" : "top");
+        DockHandle dock = FramedDock(100, 80, true, k.left);
+        WindowRef w = Window(dock);
+        // Away from the screen's corner, where local and global are the same.
+        ASSERT_EQ(MoveWindowStructure(w, 150, 120), noErr);
+        const Rect frame = StructureFrame(w);
+        EXPECT_EQ(Describe(GetMetalFrameBorders(k.left, true, dock)), Describe(k.borders));
+        EXPECT_EQ(Describe(GetMetalTitleTextRect(frame, k.left, true, dock)), Describe(k.title));
+        EXPECT_EQ(Describe(ToLocal(w, GetMetalTitleTextGlobalRect(w, k.left, true, dock))),
+                  Describe(k.title));
+        EXPECT_EQ(Describe(ToLocal(w, GetMetalWidgetTrackingRect(w, k.left, true, dock))),
+                  Describe(k.tracking));
+        const Rect local[] = {GetMetalCloseRect(frame, k.left, true, dock),
+                              GetMetalCollapseRect(frame, k.left, true, dock),
+                              GetMetalZoomRect(frame, k.left, true, dock)};
+        const Rect global[] = {GetMetalCloseGlobalRect(w, k.left, true, dock),
+                               GetMetalCollapseGlobalRect(w, k.left, true, dock),
+                               GetMetalZoomGlobalRect(w, k.left, true, dock)};
+        for (int i = 0; i < kFrameWidgetCount; ++i) {
+            const Rect& r = k.widgets[i];
+            const SInt32 part = kFrameWidgetCodes[i].part;
+            EXPECT_EQ(Describe(local[i]), Describe(r)) << i;
+            EXPECT_EQ(Describe(ToLocal(w, global[i])), Describe(r)) << i;
+            // The first and the last pixel are the widget's, the next is not.
+            const Point last = Global(w, SInt16(r.bottom - 1), SInt16(r.right - 1));
+            EXPECT_EQ(HitTest(MetalWindowDefProc, w, Global(w, r.top, r.left)), part) << i;
+            EXPECT_EQ(HitTest(MetalWindowDefProc, w, last), part) << i;
+            EXPECT_EQ(HitTest(MetalWindowDefProc, w, Global(w, r.bottom, r.right)), kFramePartDrag)
+                << i;
         }
         DisposeAllDocks();
     }
@@ -355,6 +441,28 @@
     EXPECT_EQ(GetFrameWidgetState(w), nullptr);
 }
 
+TEST_F(WindowFrames, EachPartTurnsOverItsOwnWidgetOnASideTitleBar) {
+    DockHandle dock = FramedDock(100, 80, true, true);
+    WindowRef w = Window(dock);
+    AttachFrameWidgetState(w);
+    FrameWidgetState* state = GetFrameWidgetState(w);
+    ASSERT_NE(state, nullptr);
+    // The looks after each press; both zoom parts are the one zoom widget.
+    struct Step {
+        SInt32 part;
+        bool close, collapse, zoom;
+    } steps[] = {{kFramePartClose, true, false, false},   {kFramePartCollapse, true, true, false},
+                 {kFramePartZoomOut, true, true, true},   {kFramePartZoomIn, true, true, false},
+                 {kFramePartCollapse, true, false, false}, {kFramePartClose, false, false, false}};
+    for (const Step& k : steps) {
+        EXPECT_EQ(MetalWindowDrawPart(w, k.part), eventNotHandledErr) << k.part;
+        EXPECT_EQ(state->closePressed != 0, k.close) << k.part;
+        EXPECT_EQ(state->collapsePressed != 0, k.collapse) << k.part;
+        EXPECT_EQ(state->zoomPressed != 0, k.zoom) << k.part;
+    }
+    DetachFrameWidgetState(w);
+}
+
 TEST(WindowFrameClasses, AMissingWidgetImageRegistersNothing) {
     // CTest runs each test in a process of its own: nothing is registered
     // yet.
